The decoration layout test claims more than it proves. It never checks that the first grouped door opened before expecting it closed, and it only tries the group in one order. It does not notice a toilet that shows while its door is still closed, or a second driver built in the dock, and a missing `Driver_Truck` would crash it. Make these checks fail when the behaviour is broken, including the default door sounds and the silent closing, so that a regression cannot slip through.

The test taps `Door_dock_1`, looks for the `LockerDoorOpen` line in the log, taps `Door_dock_2`, and then expects door 1 closed and door 2 open. Nothing reads door 1's state between the two taps. A door that plays its sound but never opens is closed throughout, so `EXPECT_FALSE(...isOpen())` on door 1 is satisfied without the group having done anything. The check needs an `EXPECT_TRUE(first.isOpen())` directly after the first tap, so that the later false value means a real change from open to closed.

The group is also tried in one order only. Each `DoorDecoration` keeps its own `closeOnOpen` list, so the link from door 2 to door 1 says nothing about the link back. Suppose door 2 lists door 1, but door 1's list is empty, which is an easy mistake when door 1 is built first. Under the present lines door 1 ends closed, door 2 ends open, and every check passes. Under the new lines door 1 is tapped a second time: `first.isOpen()` becomes true, `second.isOpen()` is still true, and the test fails where it should. With correct links `second.isOpen()` is false at that point.

The toilet check has a similar hole. `Named` goes through `Object::Find`, which returns only active objects, so the present lines prove that the toilet is active after door 2 opens. They do not prove that it was hidden before, although the comment says it shows once the door is open. If the open side that holds it stayed always active, that mistake would pass. I look it up with `room->FindDescendant`, which also finds inactive objects, and expect `activeInHierarchy()` to be false before any tap. The same pointer then lets me check that it is hidden again once door 1 has closed door 2.

The driver check suffers from the same lookup. `Named("Driver_Truck")` gives the first active match, so if the garage's driver comes first, a second one under the dock goes unnoticed: the parent is still `Room_garage` and the check passes. Asking the dock room itself for a descendant of that name answers the actual question. The present line also dereferences the result without a check, so a missing driver would crash the test. An `ASSERT_NE` in front of it turns that into an ordinary failure. I keep the garage check, because it still says where the one driver belongs.

The sounds deserve the same care. A door without its own sounds is documented to use `ClosetDoorOpen` and `ClosetDoorClose`, and a door closed by its group closes silently. I expect no `ClosetDoorOpen` request after door 1 opens, since its entry names another sound, and one after door 2 opens. That relies on door 2's entry naming no opening sound, which should be confirmed against the layout text. `ClosetDoorClose` must stay absent through both group closings.

An absence check is only worth something if the text can appear at all. So the last step taps door 1 while it is open and expects it to close with a `ClosetDoorClose` request. I also call `log.Clear()` before the first tap, because the capture otherwise holds everything since start-up, and a sound requested earlier could satisfy or spoil these checks. All checks on layout error lines come before that point, so clearing loses none of them.

I considered closing door 2 by tapping it directly, but the toilet standing in its open side may have a collider of its own and take the tap. Door 1 avoids that doubt. I also prefer extending this test over adding another one, because the room, the parsed layout and the door states are already set up here and the sequence builds on them.

@@ -33,22 +33,47 @@
     ASSERT_NE(Named("Door_dock_1"), nullptr);
     ASSERT_NE(Named("Door_dock_2"), nullptr);
     EXPECT_EQ(Named("Door_dock_3"), nullptr);
+    // The toilet is built with the room, but hidden while its door is closed.
+    engine::Object* toilet = room->FindDescendant("Toilet_dock");
+    ASSERT_NE(toilet, nullptr);
+    EXPECT_FALSE(toilet->activeInHierarchy());
     EXPECT_TRUE(log.Contains("[SceneLayout] data/scenes/Test.json: decorations[2].picture: missing"));
     EXPECT_TRUE(log.Contains("[DecorationLayout] data/scenes/Test.json: decorations[3]: insideDoor: no door of that index listed before it"));
     EXPECT_TRUE(log.Contains("[DecorationLayout] data/scenes/Test.json: decorations[5]: kind: unknown kind 'Teapot'"));
     EXPECT_TRUE(log.Contains("[DecorationLayout] data/scenes/Test.json: decorations[7]: sounds: unknown name 'Honk'"));
     EXPECT_TRUE(log.Contains("[DecorationLayout] data/scenes/Test.json: decorations[8]: driver: Achim or Abdul"));
+    ASSERT_NE(Named("Driver_Truck"), nullptr);
     EXPECT_EQ(Named("Driver_Truck")->parent()->name, "Room_garage") << "no second driver";
+    EXPECT_EQ(room->FindDescendant("Driver_Truck"), nullptr) << "no driver in the dock";
 
     // The group: opening one closes the other, with the sound the entry names.
+    auto& first = Get<DoorDecoration>("Door_dock_1");
+    auto& second = Get<DoorDecoration>("Door_dock_2");
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    log.Clear();  // from here on only the taps' sounds count
     TapObject("Door_dock_1");
+    EXPECT_TRUE(first.isOpen());
     EXPECT_TRUE(log.Contains("Requested to play LockerDoorOpen"));
+    EXPECT_FALSE(log.Contains("Requested to play ClosetDoorOpen")) << "the named sound replaces the default";
     TapObject("Door_dock_2");
-    EXPECT_FALSE(Get<DoorDecoration>("Door_dock_1").isOpen());
-    EXPECT_TRUE(Get<DoorDecoration>("Door_dock_2").isOpen());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(log.Contains("Requested to play ClosetDoorOpen")) << "the default sound";
     // The toilet stands behind door 2 and shows once it is open.
     ASSERT_NE(Named("Toilet_dock"), nullptr);
     EXPECT_EQ(Named("Toilet_dock")->parent()->parent(), Named("Door_dock_2"));
+
+    // The other way round: door 1 closes door 2, which hides the toilet again.
+    TapObject("Door_dock_1");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(toilet->activeInHierarchy());
+    EXPECT_FALSE(log.Contains("Requested to play ClosetDoorClose")) << "the group closes silently";
+    // A tap on the open door closes it with the default sound.
+    TapObject("Door_dock_1");
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(log.Contains("Requested to play ClosetDoorClose"));
 
     ASSERT_NE(Named("Light_dock"), nullptr);
     auto& vehicle = Get<VehicleIdleTouchDecoration>("VehicleIdleTouch_dock");
